When an item definition arrives again under an excel id that is already known, but as the other kind (equipment before and a forge base now, or the reverse), the outdated entry survives. `Find` and `FindForgeBase` then both answer for that id, and one of them returns a definition the server has replaced. The newest definition of an id should be the one that counts, so the lookup for its former kind should return null. If the new element is malformed, the known entry must stay. Redefinitions of the same kind, and items already holding a definition, must be unaffected.

`AddDefinitions` sorts each element into `s_items` or `s_forge_items`, and each branch writes only to its own table. Within one table `insert_or_assign` replaces the previous entry for the same `excelId`, so a redefinition of the same kind works. Neither branch looks at the other table. If an id changes kind, the new definition is stored in one table and the old one stays in the other.

Take a first list in which id 10 is a complete equipment element, followed by a second list in which id 10 comes without `skinned`. Under the present lines the second list puts a new base into `s_forge_items` under 10 and leaves `s_items` as it was. `FindForgeBase(10)` returns the new base, while `Find(10)` still returns the equipment definition from the first list. After the change, `Find(10)` returns null and `FindForgeBase(10)` returns the new base. The reverse case has the same fault: a base that later arrives as equipment remains available to the forge.

This contradicts the contract in the header, which says that a later list overwrites the entries it names and keeps the rest. Id 10 is named by the second list, yet one of its entries is not overwritten. It matters because `InventoryItem.cpp` gets its definition through `Find(info.DefinitionExcelId)`, so an item built after the second list would still take its data from the replaced definition. With the change that call gets null for such an id, the same answer it gets today for any id known only as a forge base.

The repair belongs at the point of storing, because only there is it known which definition is newer. Letting `Find` consult `s_forge_items` would not help: when both tables hold an id, nothing in them says which entry came last. Emptying both tables at the start of a list would remove the stale entries, but it would also lose every entry the new list does not name, and the header promises to keep those.

The obvious short form, a plain `erase(excelId)` on the other table in each branch, has a trap. `itemHint` and `forgeHint` are iterators that live across the whole loop, and erasing a map element invalidates iterators to that element. Suppose `s_forge_items` holds 10 and 12, and a new list starts with 10 as equipment. `forgeHint` starts at `s_forge_items.begin()`, which is the entry for 10. Erasing that entry leaves `forgeHint` dangling, and the next forge base in the list would pass it to `insert_or_assign`, which is undefined behaviour.

I therefore keep each table and its hint together in a small local struct, `TableFill`, with two operations. `Store` does what both branches do today: it copies the id out, inserts at the hint and moves the hint to the following position. `Drop` removes an id if the table has it, and when the removed entry is the one the hint points at, it sets the hint to the iterator that `erase` returns. In the example above the hint moves from 10 to 12 and stays usable. Other iterators of a `std::map` survive an erase, so no further case needs handling.

The order inside each branch matters as well. `Drop` runs only after the last required key of the element has been read. If id 10 is equipment and a later element for 10 lacks `skinned` and also has an unknown `type`, the function returns false before it touches either table, and the equipment entry stays. Dropping as soon as the kind is known would lose a good definition to a malformed element. In the equipment branch the id also has to be read for `Drop` before `def` is moved into `Store`.

Items that already hold the dropped definition are safe, because the tables store `std::shared_ptr<ItemDef>` and erasing an entry releases only the table's reference. The same rule applies inside a single list: if it names an id once as each kind, the later element wins, just as the later of two elements of one kind already does. The cost is one additional search in the other table for each stored element. The hints still save the search on insertion for a list that arrives in id order.

The comment at the top of the file speaks of an id known only as a forge base, which suggests that an id may validly be known as both. It should now say that an id sits in one table at a time. I still have to check that no existing test puts one id into both tables on purpose; that seems unlikely, since the two kinds are probably numbered apart.

Tests should pin down both directions of the change of kind, checking that one lookup returns the new definition and the other returns null. A third case should send a malformed redefinition and expect the old entry to remain. A fourth should begin a list with an id that is the first entry of the other table and follow it with an element of that other kind, since this exercises the moved hint. It is also worth holding a pointer from `Find` across the redefinition and checking that its fields are still intact.

@@ -1,8 +1,9 @@
 /*
  * Parses the server's item definitions and sorts each into one of two tables, equipment or forge
  * bases, by whether its three art flags can be read. Elements are stored one at a time, so those
- * before a malformed one stay when the list is abandoned. The two lookups never fall back on each
- * other: an id known only as a forge base is null to Find.
+ * before a malformed one stay when the list is abandoned. An id sits in one table at a time: a
+ * definition that changes the kind of its id takes the outdated entry out of the other table. The
+ * two lookups never fall back on each other: an id known as a forge base is null to Find.
  */
 #include "foundation/data/ItemDefinitionsDatabase.h"
 
@@ -33,6 +34,34 @@
     return TextForm::Bool(*value);
 }
 
+// One of the two tables while a list is read into it, with the position where its next entry is
+// expected. The hint lives as long as the list is read, so every removal has to go through Drop.
+struct TableFill {
+    ItemDefinitionsDatabase::Table& table;
+    ItemDefinitionsDatabase::Table::iterator hint;
+
+    // Stores def under its own id, over any entry already there.
+    void Store(std::shared_ptr<ItemDef> def) {
+        // The key is copied out before def is given away. With ids 10 and 11, the hint after
+        // storing 10 is the position following it, just where 11 belongs.
+        const int excelId = def->excelId;
+        hint = std::next(table.insert_or_assign(hint, excelId, std::move(def)));
+    }
+
+    // Removes the entry of an id that is now defined as the other kind. Items that hold the
+    // definition keep it alive.
+    void Drop(int excelId) {
+        const auto outdated = table.find(excelId);
+        if (outdated == table.end())
+            return;
+        // Erasing invalidates a hint that points at this very entry.
+        const bool hinted = outdated == hint;
+        const auto following = table.erase(outdated);
+        if (hinted)
+            hint = following;
+    }
+};
+
 }  // namespace
 
 std::string ItemDefinitionsDatabase::NameKey(int excelId) {
@@ -45,9 +74,9 @@
         return false;
     }
     // The server lists them by id: each goes right after the one before.
-    auto itemHint = s_items.begin();
     // A hint that does not fit costs only search time; the entry still lands under its own id.
-    auto forgeHint = s_forge_items.begin();
+    TableFill items{s_items, s_items.begin()};
+    TableFill forgeBases{s_forge_items, s_forge_items.begin()};
     for (const auto& element : list) {
         MapReader r(element, kTag, "items_definition element");
         if (!r.IsMap())
@@ -77,10 +106,9 @@
             if (!r.Enum("material_type", def->materialType, ParseEItemMaterialType) ||
                 !r.Enum("type", def->rawItemType, ParseERawItemType))
                 return false;
-            // The key is copied out before def is given away. With ids 10 and 11, the hint after
-            // storing 10 is the position following it, just where 11 belongs.
-            const int excelId = def->excelId;
-            itemHint = std::next(s_items.insert_or_assign(itemHint, excelId, std::move(def)));
+            // Only a definition read to its end may displace a forge base of the same id.
+            forgeBases.Drop(def->excelId);
+            items.Store(std::move(def));
             continue;
         }
 
@@ -93,8 +121,9 @@
         base->rarity = def->rarity;
         if (!r.Enum("type", base->rawItemType, ParseERawItemType))
             return false;
-        const int excelId = base->excelId;
-        forgeHint = std::next(s_forge_items.insert_or_assign(forgeHint, excelId, std::move(base)));
+        // Likewise for an equipment definition whose id is a forge base from now on.
+        items.Drop(base->excelId);
+        forgeBases.Store(std::move(base));
     }
     return true;
 }
